The concurrency tests do not force the overlap they are meant to check. Threads begin work as soon as they are created, so early ones may finish before later ones exist, and the file reader may never read during the race. The shared-regex test uses equally long texts, so matches mixed up between threads could still give the right answer. No test covers a file that does not exist yet when two writers race to create it. Please make the threads of a test start together, make mixed-up matches detectable, and cover that first creation.

These tests look for wrong answers that appear only when library calls overlap, so their value depends on the overlap really happening. At present nothing arranges it. In the `FirstUse` test a loop creates eight threads with `threads.emplace_back`, and each thread goes straight to its work. Creating a thread takes time, and the work in that test is short, so the first thread can have built the lazily built tables before the second one even exists. The test then passes without having exercised the race that its comment describes.

The file race has the same weakness in a sharper form. The reader is created after both writers, and its loop is `while (!done)`. If the reader is scheduled late enough, `done` is already true when it first evaluates the condition, and it reads nothing. `tornReads` then stays at zero because no read took place, which looks exactly like a successful run.

The shared regex has a different problem, which lies in its data. Each thread builds `"user" + std::to_string(t) + "@host \U0001F600 x@y"`, and `t` runs from 0 to 7, so every text has the same length. Thread 0 searches `user0@host 😀 x@y` and thread 7 searches `user7@host 😀 x@y`. In UTF-16 code units the matches are at location 0 with length 10 and at location 14 with length 3 in both texts. If a matcher leaked thread 7's ranges into thread 0, `replacing` would cut thread 0's own text at those positions and still return the expected string.

To fix the start, I put a `std::latch` in each test, sized to the number of threads that take part, and every thread calls `arrive_and_wait` before its first library call under test. No thread gets past that call until the last one has arrived. This does not prove that two particular calls overlap, since the scheduler still decides that, but it removes the head start that the creation order gives. The code already uses designated initializers, so it is C++20, and `<latch>` belongs to the same standard.

I considered a spinning atomic flag set by the main thread, in the manner of the `done` flag that already exists. It would release the threads once they have all been created, but it would not know whether they are running yet, and it would burn processor time while waiting. I also considered a shared helper that creates, releases and joins the threads. The file races mix writers with a reader, so that helper would need the roles passed in, and the existing bodies would have to be rearranged for little gain. A latch local to each test leaves the present structure as it is.

For the regex data, I give each thread a name whose length depends on `t`: the digit is repeated `t + 1` times. Thread 0 keeps `user0`, so its matches are still at 0 with length 10 and at 14 with length 3. Thread 7 gets `user77777777`, which is 12 characters long, so its matches are at 0 with length 17 and at 21 with length 3. Ranges from one thread no longer fit another thread's text, and `replacing` would give a visibly wrong result.

I also check the ranges directly through `matches`, because a replaced string shows a wrong range only indirectly. The first match has to cover the name plus the five characters of `@host`, its group 1 has to cover just the name, and the second match has to start nine code units after the end of the name. Those nine are `@host`, a space, the two code units of the emoji and another space. `Regex` documents its ranges as UTF-16 code units, so the emoji counts as two here, although it takes four bytes in the UTF-8 text. The grapheme comparison with `text.size() - 3` still holds for the longer names, since the extra characters are ASCII.

In the existing file race the latch counts three threads, the two writers and the reader. I also turn the reader's loop into a `do` loop that tests `done` at the end. The latch alone makes a late reader unlikely, but the reader could still be paused just after its release, and the `do` loop guarantees at least one read even then. That read is valid at any moment, because the target is written before any thread starts and is only ever replaced afterwards.

The remaining gap is first creation. The existing race writes the target beforehand, so it only ever tests replacement. When the file is missing at the start, a failed read is legitimate for a while, so the reader needs a different rule. A missing file is acceptable only until the reader has seen it whole once, and only while a write may still be running. Any content other than one of the two complete texts is wrong at every moment.

The order inside that reader matters. It samples `writing == 0` into `last` before it reads, so when `last` is true both writes had returned before the read began, and the file must be there. If it read first and looked at the counter afterwards, a write could finish in between, and a correct library would be blamed for a missing file. The loop ends after the read made with `last` set, so every round includes one read of the final state.

A name can be created only once, so the new test runs 20 rounds with a new file name in each. Each round has its own latch and its own `writing` counter, and all its threads are joined before the next round starts, so nothing that they capture by reference goes out of scope too early. At the end the folder must hold exactly 20 files, which would expose a temporary file left behind by either writer.

The expectations rest on what `writeFileAtomically` promises: the bytes go to a new file beside the target, which is then renamed over it, so a reader sees the old file or the whole new one. I do not assert that the reader observes the missing state, or that it sees both contents, because either depends on scheduling and would make the test unreliable. The cost is 40 more synced writes, which is half of what the two writers of the existing race already do with 40 each.

@@ -1,8 +1,9 @@
 /*
  * Runs library calls on several threads at once and looks for wrong answers: first use of the text
- * and regex functions, one compiled regex shared by eight threads, and a file replaced by two
- * writers while a reader polls it. The threads only bump atomic counters; the main thread joins
- * them and then asserts that the counters are zero.
+ * and regex functions, one compiled regex shared by eight threads, and a file created or replaced
+ * by two writers while a reader polls it. A latch holds the threads of a test until all of them
+ * run. The threads only bump atomic counters; the main thread joins them and then asserts that the
+ * counters are zero.
  */
 #include "Base/AtomicFile.hpp"
 #include "Base/Regex.hpp"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 namespace orvane {
@@ -24,10 +26,13 @@
 // Runs first in this process, so the library's lazily built tables are first built here, by many threads at once.
 TEST(FirstUse, IsSafeFromManyThreadsAtOnce)
 {
+    // Without the latch the first thread could build every table before the second one exists.
+    std::latch start(8);
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             // STRASSE matches as STRA plus SSE for the trailing letters. The accented e and the
             // two-part flag count as one grapheme each, which makes two.
             auto regex = Regex::make("\\bst(r)a\\p{L}+", {.caseInsensitive = true});
@@ -45,13 +50,25 @@
 {
     const auto regex = Regex::make("\\b(\\w+)@(\\w+)\\b", {.caseInsensitive = true});
     ASSERT_TRUE(regex);
+    std::latch start(8);
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            const std::string text = "user" + std::to_string(t) + "@host \U0001F600 x@y";
-            const std::string expected = "host at user" + std::to_string(t) + " \U0001F600 y at x";
+            // The names run from user0 to user77777777. Their lengths differ, so the ranges of one
+            // thread's matches are wrong for the text of any other thread.
+            const std::string name = "user" + std::string(static_cast<std::size_t>(t) + 1, static_cast<char>('0' + t));
+            const std::string text = name + "@host \U0001F600 x@y";
+            const std::string expected = "host at " + name + " \U0001F600 y at x";
+            const Utf16Range nameAndHost{0, name.size() + 5};
+            // Between the name and x@y lie @host, a space, the emoji's two code units and a space.
+            const Utf16Range shortAddress{name.size() + 9, 3};
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
+                const auto found = regex->matches(text);
+                if (found.size() != 2 || found[0].range != nameAndHost ||
+                    found[0].group(1) != Utf16Range{0, name.size()} || found[1].range != shortAddress)
+                    ++wrong;
                 // The emoji is one grapheme in four bytes and the rest is ASCII, so for t = 0 the
                 // 19 bytes hold 16 graphemes.
                 if (regex->replacing(text, "$2 at $1") != expected || text::graphemeCount(text) != text.size() - 3)
@@ -74,12 +91,14 @@
     // The target must exist before the reader starts, because a failed read counts as torn.
     ASSERT_TRUE(writeFileAtomically(target, contents[0]));
 
+    std::latch start(3); // two writers and the reader
     std::atomic<bool> done = false;
     std::atomic<int> failedWrites = 0;
     std::atomic<int> tornReads = 0;
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
+            start.arrive_and_wait();
             for (int i = 0; i < 40; ++i) {
                 if (!writeFileAtomically(target, contents[w]))
                     ++failedWrites;
@@ -87,11 +106,13 @@
         });
     }
     std::thread reader([&] {
-        while (!done) {
+        start.arrive_and_wait();
+        // Reads at least once, even when the writers finish first.
+        do {
             auto bytes = readWholeFile(target);
             if (!bytes || (*bytes != contents[0] && *bytes != contents[1]))
                 ++tornReads;
-        }
+        } while (!done);
     });
     // Joining the writers first keeps the reader polling through the whole race. The flag must be
     // set before the reader is joined, since nothing else ends its loop.
@@ -108,5 +129,53 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(AtomicWrite, NewFileAppearsWholeAndStaysWhileWritersRace)
+{
+    const TemporaryFolder temporary("orvane-create");
+    const fs::path& folder = temporary.path();
+    const std::string contents[] = {std::string(50000, 'a'), std::string(70000, 'b')};
+    std::atomic<int> failedWrites = 0;
+    std::atomic<int> wrongReads = 0;
+    // Every round takes a new name, because a name can be created only once.
+    constexpr std::size_t rounds = 20;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const fs::path target = folder / ("report-" + std::to_string(round) + ".json");
+        std::latch start(3);
+        std::atomic<int> writing = 2;
+        std::vector<std::thread> threads;
+        for (int w = 0; w < 2; ++w) {
+            threads.emplace_back([&, w] {
+                start.arrive_and_wait();
+                if (!writeFileAtomically(target, contents[w]))
+                    ++failedWrites;
+                --writing;
+            });
+        }
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            bool seen = false;
+            bool last = false;
+            do {
+                // Sampled before the read, so the last read begins after both writes have returned.
+                last = writing == 0;
+                const auto bytes = readWholeFile(target);
+                const bool whole = bytes && (*bytes == contents[0] || *bytes == contents[1]);
+                // The file may be missing only before it is first seen and while a write may run.
+                if (!whole && (bytes || seen || last))
+                    ++wrongReads;
+                seen = seen || whole;
+            } while (!last);
+        });
+        for (auto& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(wrongReads, 0);
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++files;
+    EXPECT_EQ(files, rounds);
+}
+
 } // namespace
 } // namespace orvane
